The limiter in MixDown::render searches its whole look-ahead window for the lowest gain on every output sample, even when nothing is near the ceiling. This runs on the audio thread, so make ordinary playback cheaper there while keeping the rendered output identical.

For each frame, render stores the gain the new sample needs in needed[at], then runs std::min_element over all of needed to get low. The array holds LookAhead entries, which is 64, so a 512-frame call reads 32768 gains just for this step. In ordinary playback the sum stays under ceiling, nearly every entry is 1.0, and the search keeps returning the value it returned one frame earlier.

Only one slot changes per frame, so the previous minimum nearly always determines the next one. If the incoming gain is at or below low, it is the new minimum. If it is higher, low can only change when the value being overwritten was itself the minimum, and only then is a full search needed. I take one minimum before the loop and carry it through the frames as a local. A monotonic queue would also bound the worst case, but it needs its own bookkeeping beside needed, and keeping that between calls would mean new class members. Starting each call with a single search avoids stored state that reset would have to maintain.

With ceiling at about 29195, a quiet frame needs 1.0. Today that costs a 64-entry search giving 1.0; with the running minimum, 1.0 <= 1.0 settles it in one comparison. A lone frame whose sum is 40000 needs about 0.73, which becomes low at once. The quiet frames after it need 1.0 and overwrite 1.0, so low stays at 0.73 until the peak's own slot is overwritten. That frame does one search and gets 1.0, exactly as the present code does.

Testing for <= on the incoming gain matters: with a strict comparison, quiet frames replacing 1.0 with 1.0 would still fall through to the search. When a loud passage decays steadily, the departing value can be the minimum on many consecutive frames, and those frames cost about what they cost now. Since low is the same float in every case, lowestSum and lowest receive the same values. A test should compare output sample by sample against the full search, covering overlapping loud sounds, equal peaks within one window, and a peak whose window spans two render calls.

@@ -77,6 +77,9 @@
     takeQueued();
     const float volume = gain.load(std::memory_order_relaxed);
     const float ceiling = Ceiling * 32767.0f;
+    // The lowest of the needed gains, kept up to date from frame to frame:
+    // searching them all for every frame would cost more than the mixing.
+    float low = *std::min_element(needed.begin(), needed.end());
     for (int n = 0; n < frames; ++n) {
         float sum = 0;
         bool voiced = false;
@@ -100,8 +103,15 @@
         // samples; and its mean over the last LookAhead, which falls
         // smoothly before a peak and is never above what any sample in
         // reach needs. The oldest sample leaves with that gain.
-        needed[at] = std::abs(sum) > ceiling ? ceiling / std::abs(sum) : 1.0f;
-        const float low = *std::min_element(needed.begin(), needed.end());
+        const float leaving = needed[at];
+        const float need = std::abs(sum) > ceiling ? ceiling / std::abs(sum) : 1.0f;
+        needed[at] = need;
+        // Only when the lowest itself leaves, and nothing as low comes in,
+        // do the others have to be searched.
+        if (need <= low)
+            low = need;
+        else if (leaving <= low)
+            low = *std::min_element(needed.begin(), needed.end());
         lowestSum += low - lowest[at];
         lowest[at] = low;
         const int oldest = (at + 1) % LookAhead;
